The multi-byte part of `TUtf8ToUtf16Stream::Feed` is hard to read. A sequence can end complete, broken or still open, but the code spreads this over a flag, two early exits and a dense condition that mixes two byte rules. Make the three outcomes and the byte rule plain to a reader. The converted text and the bytes kept for the next call must stay exactly the same.

After the lead byte, `Feed` reads the rest of a sequence in a `while` loop that stops for one of three reasons: `taken` reaches `length`, the input runs out, or a byte does not fit. Only the last reason is recorded, in `broken`, and the code below the loop then works out the other two. The three outcomes therefore sit in two separate `if` blocks plus a fall-through, and the position moves by `i += taken` in one place and `i += length` in another. The condition inside the loop adds to this: a conditional expression chooses between a negated `ValidSecond` and a negated mask test, so the reader has to untangle two negated rules on one line.

The flag is redundant. The loop runs only while `i + taken < n`, and breaking on a bad byte leaves `taken` unchanged, so a broken sequence always ends with `i + taken` below `n`. An incomplete sequence that ran out of input ends with `i + taken == n`. I can therefore drop `broken` and write one `if`/`else if`/`else` chain for complete, open and broken. The order matters: a complete sequence at the very end of the input also has `i + taken == n`, so `taken == length` has to be tested first, or a finished character would be held back.

The byte rule moves into a small helper, `ValidAt`, placed next to the other helpers. It takes the lead, the position and the byte, asks `ValidSecond` for position 1, and applies the `0xC0` mask for later positions. I prefer this to extending `ValidSecond` itself, because that name describes the second byte only. Moving the whole sequence decoder into its own function would also be possible, but it would have to hand back the character, the count and the outcome together, which is more machinery than this loop needs.

Take the bytes `E2 82` followed by `z`. Today the loop accepts `82`, rejects `z`, sets `broken` with `taken` at 2, appends `Replacement` and advances by 2, so `z` is read afresh. With the chain, `taken` is 2, `length` is 3 and `i + taken` is below `n`, so the `else` branch appends the same `Replacement` and the shared `i += taken` advances by the same 2. For `a` followed by `F0 9F`, both forms reach `taken` 2 at the end of the input and put `F0 9F` into `Pending`.

Advancing by `taken` is also right for a complete sequence, since `taken` equals `length` there. No signature changes, so the console code that calls `Feed` is unaffected. The tests already feed a four-byte character in pieces and `C5 99` one byte at a time. It is worth checking that they also pin a complete character at the very end of a piece and a sequence broken at its third byte, because those cases depend on the order of the chain and on the advance.

@@ -34,6 +34,14 @@
     default:
         return b >= 0x80 && b <= 0xBF;
     }
+}
+
+// Whether b may stand at position (1 for the second byte) of the sequence that lead starts.
+bool ValidAt(unsigned char lead, int position, unsigned char b)
+{
+    if (position == 1)
+        return ValidSecond(lead, b);
+    return (b & 0xC0) == 0x80;
 }
 
 void AppendUtf16(std::u16string &out, char32_t ch)
@@ -77,28 +85,24 @@
         }
         char32_t ch = lead & (0x7F >> length);
         int taken = 1;
-        bool broken = false;
         while (taken < length && i + taken < n) {
             const auto b = static_cast<unsigned char>(bytes[i + taken]);
-            if (taken == 1 ? !ValidSecond(lead, b) : (b & 0xC0) != 0x80) {
-                broken = true;
+            if (!ValidAt(lead, taken, b))
                 break;
-            }
             ch = (ch << 6) | (b & 0x3F);
             ++taken;
         }
-        if (broken) {
+        if (taken == length) {
+            AppendUtf16(out, ch);
+        } else if (i + taken == n) {
+            // Still open at the end of the input: kept for the next call.
+            Pending.assign(bytes.substr(i));
+            return;
+        } else {
             // The valid start is one replaced character; the byte that broke it starts afresh.
             out += Replacement;
-            i += taken;
-            continue;
         }
-        if (taken < length) {
-            Pending.assign(bytes.substr(i));
-            return;
-        }
-        AppendUtf16(out, ch);
-        i += length;
+        i += taken;
     }
 }
 
